When the page's equaliser is in all-pass, the response graph shows "EQ PASS" and refuses drags of the EQ bands. A screen reader hears nothing of this. The graph and its numbered EQ points still read out gains and frequencies as if they were in effect, and the points look adjustable.

While "EQ PASS" is shown, the descriptions of the graph and of the numbered EQ points should begin with that notice in the window's language, ahead of the usual values. Those points should also report themselves as read-only. Names, and all texts outside all-pass, must stay as they are.

The accessible descriptions are built only from the stored band entries. `BandsText` collects the shown points with their values, and `PointAccessible::text` returns `PointText` for a single point. Neither asks the graph whether it currently shows "EQ PASS". `ResponseGraph` already has a public `EqPassShown()`, so the information is there and simply never reaches the accessible side. A sighted user sees the notice on the graph, while a screen reader user gets band values that suggest an active equaliser.

For an example, take the third band at 3.0 dB, Q 1.00 and 1000 Hz. Its label text is "3.0dB\rQ:1.00\r1000.00Hz", and its description is "3.0dB Q:1.00 1000.00Hz" whether or not the page is in all-pass. With the new lines and an English window, the same point in all-pass gives "EQ PASS; 3.0dB Q:1.00 1000.00Hz". Once the notice is gone, it gives the plain values again. The graph's description changes in the same way, from "EQ1: ...; EQ2: ..." to "EQ PASS; EQ1: ...; EQ2: ...".

I keep the values instead of replacing them with the notice. The settings are still stored and they matter again when the equaliser returns, so hiding them would take away something the user can read today. The notice goes first because a listener often stops a long description early, and the all-pass state decides how the rest is to be understood. In `BandsText` it becomes the first element of the existing string list, so it gets the same separator as the bands. If no point is shown, the description is just the notice.

The wording goes through `InLanguageOf`, with the graph as the widget, so it follows the window's language like the graph's accessible name does. I considered reading the caption of `EqPassLabel()` instead. That would tie the spoken text to whatever the label holds for display, and it would probably not follow the language switch. The English text still repeats the "EQ PASS" that the graph shows, so a user and a sighted colleague can talk about the same thing.

The point-level notice is limited to indices below `kHighPassPoint`. The drag rules elsewhere in the program refuse every numbered band a page shows while in all-pass, but they treat the two filters differently: the music page refuses them as well, while the microphone, effect and output pages leave them draggable. The graph does not expose its page publicly, so the accessible object cannot tell these cases apart. Marking HPF or LPF as read-only where it can still be dragged would be wrong, so both filters keep their present description and state. A filter at 19 Hz still reads "HPF:19.00Hz" on its own point, and the graph's description carries the notice for the page as a whole.

A description alone is free text, so I also override `state()` for the points and set `readOnly` under the same condition. In Qt this flag means an object that can usually be edited but currently cannot, which fits a point whose drags are refused. I prefer it to `disabled`, because the widget itself is not disabled and some tools skip disabled controls, which would hide the values again. The override starts from `QAccessibleWidget::state()` and only adds the flag, so every other state bit comes from the base class.

Both the notice and the flag are computed when a tool asks, like the existing texts, so there is no stored copy to go stale when `ShowEqPass` is toggled. This does not announce the toggle by itself: a tool learns of it the next time it reads the graph or a point. A point without an enclosing graph has nothing to query, so its description still falls back to the base class text and its state gets no extra flag.

A test should call `ShowEqPass(true)` on a graph with its bands loaded and check that the graph's description and that of a numbered point start with the notice, in both languages. It should check that the point is read-only while the high-pass point is not, and that `ShowEqPass(false)` brings back the exact earlier texts and clears the flag. Since `EqPassShown()` may depend on the label being visible, it has to be checked whether the test must show the window first.

@@ -3,6 +3,8 @@
  * chooses by the object's class: a BandPoint becomes a button, and a ResponseGraph or GraphImage
  * becomes a graphic. Both kinds find their ResponseGraph by walking up the parent widgets. Their
  * text is read from the graph's current bands each time a tool asks for it, so it is never stored.
+ * While the graph shows "EQ PASS", the descriptions of the graph and of its numbered EQ points
+ * start with that notice, and those points report themselves as read-only.
  */
 #include "editor/widgets/accessibility/graph_accessibles.h"
 
@@ -40,10 +42,28 @@
   return Trimmed(QString(text).replace(QChar('\r'), QChar(' ')));
 }
 
-// The points the page shows, each with its values.
+// The notice for a page whose equaliser is in all-pass, in the window's language.
+QString PassNotice(const ResponseGraph& graph) {
+  return InLanguageOf(&graph, "EQ 直通", "EQ PASS");
+}
+
+// Whether the point is a numbered EQ band of a page in all-pass. The filters are left out: some
+// pages still let them be dragged then.
+bool IsPassedBand(const ResponseGraph& graph, int index) {
+  return index < kHighPassPoint && graph.EqPassShown();
+}
+
+// The point's values, after the all-pass notice when its band is passed.
+QString PointDescription(const ResponseGraph& graph, int index) {
+  const QString text = PointText(graph, index);
+  return IsPassedBand(graph, index) ? PassNotice(graph) + "; " + text : text;
+}
+
+// The points the page shows, each with its values, after the all-pass notice when it is shown.
 QString BandsText(const ResponseGraph& graph) {
   QStringList bands;
-  // Missing or hidden points are skipped, so the description reads like "EQ1: ...; EQ2: ..." for
+  if (graph.EqPassShown()) bands << PassNotice(graph);
+  // Missing or hidden points are skipped, so the band part reads like "EQ1: ...; EQ2: ..." for
   // the shown points only.
   for (int i = 0; i < kCurvePointCount; ++i)
     if (const BandPoint* p = graph.Point(i); p && !p->isHidden())
@@ -69,13 +89,23 @@
  public:
   explicit PointAccessible(BandPoint* p) : QAccessibleWidget(p, QAccessible::Button) {}
 
+  // A point can usually be dragged; the graph refuses that for the bands of a page in all-pass.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const auto* point = static_cast<const BandPoint*>(widget());
+    if (const ResponseGraph* graph = GraphOf(point); graph && IsPassedBand(*graph, point->Index()))
+      state.readOnly = true;
+    return state;
+  }
+
   QString text(QAccessible::Text t) const override {
     const auto* point = static_cast<const BandPoint*>(widget());
     // Without an enclosing graph the point still has its name, and its description falls back to
     // the base class text.
     if (t == QAccessible::Name) return PointName(point->Index());
     if (t == QAccessible::Description)
-      if (const ResponseGraph* graph = GraphOf(point)) return PointText(*graph, point->Index());
+      if (const ResponseGraph* graph = GraphOf(point))
+        return PointDescription(*graph, point->Index());
     return QAccessibleWidget::text(t);
   }
 };
